The audio-thread program-switching test repeats the master values of Talking Bass and Murmur as literals, although the program table already holds them. Retuning either program therefore breaks a test about thread safety until the copy is found. The test should take both masters from the table, and should say plainly when either program is no longer mono, because its checks depend on that.

After each block, the audio thread in this test compares `masterGain` with 0.569 and 1.0, and adds one to `otherMaster` when neither is within 1e-6. Those numbers are the master values that the program table gives Talking Bass and Murmur, typed again inside the lambda and once more in the comment above `talkingBass` and `murmur`. The same comment also says that both rows have mode 1.0. The `polyBlocks` count relies on that, yet nothing in the test checks it.

The cause is that a row can only be addressed by its index, with no short way to ask it for one parameter. I add a small lookup, `tableValue`, which takes a program index and a parameter id and returns the plain value from that row. Moving the two masters into named constants beside the indices would be shorter, but it would still be a second copy to keep in step. Reading `factoryPresets()` instead would tie the expectation to the bank under test, whereas the table is the separately typed reference, so the table is the better source.

Suppose Talking Bass is retuned to 0.6 in both the bank and the table. Under the present lines, a block that plays Talking Bass has a master 0.031 away from 0.569 and 0.4 away from 1.0, so it counts as a wrong master and the test reports a fault in program switching that does not exist. With the lookup, the expected value is 0.6 too and the block counts 0. Detection does not weaken: with the table as it stands, a block that sees the 0.4 default is 0.169 and 0.6 away from the two masters, so it still adds one to `otherMaster`. The 1e-6 tolerance stays as it is.

A row may leave a parameter out, so the lookup needs an answer for that case. Returning 0 would look like a real setting, so it records a test failure naming the program and the id, then returns NaN. Any `<` or `==` comparison with NaN is false, so a missing master can never match a block by accident. The ids are `const char*`, and comparing two of those with `==` would compare addresses. Taking the requested id as a `std::string_view` makes it a comparison of text. This needs the `<limits>` and `<string_view>` headers.

I read both masters on the main thread before the audio thread starts, so the lambda only reads two constant floats and does no table search per block. The mode assertions belong there too: a fatal assertion returns from the test, and returning while a joinable `std::thread` exists would terminate the program. They pin down the precondition of the `polyBlocks` check, so a program changed to poly is reported by name instead of appearing as a count of poly blocks. The comment beside the indices then no longer needs to quote any values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -66,9 +68,23 @@
     std::vector<std::pair<int, float>> changes;
 };
 
-// Bank indices of Talking Bass and Murmur. Both rows have mode 1.0, and their master values are
-// 0.569 and 1.0.
+// Bank indices of Talking Bass and Murmur, the two mono programs that the selection tests switch
+// between.
 constexpr int talkingBass = 14, murmur = 19;
+
+// The plain value that the table gives a program for one parameter. If the row leaves the parameter
+// out, the calling test fails and gets NaN, which matches no value.
+float tableValue (int program, std::string_view id)
+{
+    const auto& row = programTable[program];
+
+    for (const auto& [rowId, value] : row.values)
+        if (id == rowId)
+            return value;
+
+    ADD_FAILURE() << row.name << " has no value for " << id;
+    return std::numeric_limits<float>::quiet_NaN();
+}
 } // namespace
 
 TEST (ProgramBank, HoldsTheProgramTableAndSelectingAProgramAppliesItsValues)
@@ -156,6 +172,14 @@
     proc.setCurrentProgram (talkingBass);
     proc.prepareToPlay (48000.0, 32);
 
+    // The poly count below means something only while both programs are mono. Checked before the
+    // thread starts, since a failed ASSERT returns at once.
+    ASSERT_EQ (tableValue (talkingBass, "mode"), 1.0f) << "Talking Bass is not mono";
+    ASSERT_EQ (tableValue (murmur, "mode"), 1.0f) << "Murmur is not mono";
+
+    const auto bassMaster = tableValue (talkingBass, "master");
+    const auto murmurMaster = tableValue (murmur, "master");
+
     // This flag is written here and read by the audio thread. The plain int counters are read only
     // after join, which orders those reads after the thread's writes.
     std::atomic<bool> switching { true };
@@ -180,9 +204,9 @@
             // Sampled after each block, from the state the audio thread has just used.
             const auto master = ProcessorTestAccess::effectSettings (proc).masterGain;
             polyBlocks += ProcessorTestAccess::monoMode (proc) ? 0 : 1;
-            // 0.569 and 1.0 are Talking Bass's and Murmur's master values in the table. Any other
-            // value, such as the 0.4 default, counts against the test.
-            otherMaster += (std::abs (master - 0.569f) < 1e-6f || std::abs (master - 1.0f) < 1e-6f) ? 0 : 1;
+            // Any value but the two programs' own masters, such as the 0.4 default, counts against
+            // the test.
+            otherMaster += (std::abs (master - bassMaster) < 1e-6f || std::abs (master - murmurMaster) < 1e-6f) ? 0 : 1;
         } });
 
     // Even i selects Murmur and odd i selects Talking Bass, so the last of the 2000 selections is
